Cutting the segment index off at a new start gives up the last segment's set node and allocates another, even when only its end moves or nothing changes at all. Flushing relies on this call, so make it cheaper while the resulting segments and look-ups stay the same.

After its loop, endAt is left with at most one segment to treat: one that begins before `start` and reaches at least that far. It copies that segment's begin into `joined`, with `start` as the end, removes the stored one with dropLast and enters `joined` with append. In a std::set that costs one node freed and one allocated, plus the count corrections for a removal and an insertion. The code that flushes segments calls endAt when the flushed run is not empty, so this is probably a frequent path, and often the last segment already ends at or near `start`.

The begin of the segment never changes here, only `last` does. The set is ordered by `first.position`, so the segment keeps its place behind all others. That makes extract a good fit: the node handle gives mutable access to the value, I overwrite `last`, and the same node goes back in with the end as its hint. A const_cast on the element would avoid relinking the node, but it would modify an object the set exposes as const, so I prefer the node handle. std::move calls for the `<utility>` header.

Take a last segment from position 100 to 500 and a `start` at position 500 with the same time but a different `end`. Today the node is replaced by a new one that holds the joined range; with the change the same node holds that range. If `start` equals the stored `last` in position, time and end, today's code still removes and re-enters an identical segment, whereas the new code returns at once. Comparing positions alone would be wrong, because an end mark and a real tag can share a position and differ in `end`.

The descent count still needs care, because a new end time can change whether the last pair runs backwards. If the previous segment ends at time 50 and the last one moves its end from 60 to 40, the pair becomes a descent. I therefore take the pair out of the count before extracting and add it again after the insertion. A test should pin down that case through a look-up by time, along with an unchanged end and an end that differs only in `end`.

@@ -7,6 +7,7 @@
 #include "modules/streams/flv/SegmentIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::flv {
 
@@ -62,9 +63,17 @@
 void SegmentIndex::endAt(const FrameRecord& start) {
   while (!empty() && back().first.position >= start.position) dropLast();
   if (empty() || back().last.position < start.position) return;
-  const SegmentRange joined{back().first, start};
-  dropLast();
-  append(joined);
+  // Often the segment ends at this very tag already.
+  if (back().last == start) return;
+  // Only the end of the segment moves, and the order rests on its begin. So its node goes back to
+  // the same place, without a new allocation. Its pair with the one before it is counted afresh,
+  // since the time of the end may differ.
+  const Hint last = std::prev(segments_.end());
+  descents_ -= descendsBefore(last);
+  auto node = segments_.extract(last);
+  node.value().last = start;
+  const Hint joined = segments_.insert(segments_.end(), std::move(node));
+  descents_ += descendsBefore(joined);
 }
 
 bool SegmentIndex::descendsBefore(Hint segment) const {
